The text fit check for labels and push buttons does not measure the text as the control shows it. A label with word wrap on is measured as if its text never wrapped, a label with rich text is measured by its raw markup, and the ampersand that marks a mnemonic on a push button, or on a label with a buddy, counts as a visible character. So a control that looks right can be reported as running out, and one that is too low can pass. Measure these texts as the control lays them out, so that a failure means text is really cut off.

The helper `spill` takes a string, a font, a rectangle and a set of flags, draws the string with `QPainter::drawText` on a canvas three times the size of the box, and looks for ink outside the room. The scan is sound. The weakness is in what gets drawn: for a label `spillOf` passes `label->text()` and `int(label->alignment())`, and for a push button it passes `button->text()` and `Qt::AlignCenter`. These are the raw string and the alignment, which is less than the control itself uses.

Three properties get lost this way. `QLabel::alignment()` returns the horizontal and vertical alignment and does not carry word wrap, which has its own getter, `wordWrap()`. A push button treats an ampersand in its text as the mark of a mnemonic, and a label does the same when it has a buddy, but `drawText` prints the ampersand unless `Qt::TextShowMnemonic` is among the flags. Finally, a label interprets its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like markup, whereas `drawText` knows nothing of tags.

Some examples show the effect. A button with the text `&OK` is measured today as three characters, although the user sees two with the first underlined; with `Qt::TextShowMnemonic` the measured ink is those two letters and the underline. A label with the text `<b>Ready</b>` is measured as twelve characters in the regular weight, and will be measured as five in bold. A wrapping label whose sentence is wider than its box gets a positive `right` today, even if the box has ample height for two lines. Under the new code the sentence breaks at the width of `contentsRect()`, and only what still falls outside counts.

The error also goes the other way, and that matters more for a check of this sort. A rich text such as `A<br>B` is drawn today as one line of six characters, so a wide label with room for a single line passes, although the label really shows two lines and cuts the second. A wrapping label that is too low for its lines is reported today as too narrow, which sends the reader of the failure to the wrong dimension. Once the lines are laid out as in the label, the overhang shows up in `bottom`.

The plain cases need only flags, but rich text cannot go through `drawText` at all, so the canvas and the scan have to be separated from the drawing. I make `spill` a small template that takes the box, the room and a callable, moves the painter's origin to the top left corner of the box in the middle of the canvas, and lets the callable draw in the control's own coordinates. The thresholds and the counting stay as they are. A second copy of the scan for rich text would be the alternative, and two copies of the same pixel arithmetic could drift apart.

Rendering the widget itself with `QWidget::render` might look simpler, but the widget clips its own text, so the very ink the check looks for would be missing. The background and the border would count as ink as well. Drawing the text alone on a larger canvas remains the right approach.

For rich text I use a `QTextDocument` with a document margin of zero, the label's font, and a `QTextOption` that carries the alignment and the wrap mode. The document places its lines horizontally within the text width, but it knows nothing of the label's height, so the vertical alignment has to be computed. With a content height of 40 and a document height of 16, 24 pixels are spare: the offset is 12 when centred and 24 at the bottom. If the document is taller than the content, the offset is 0, so the excess runs out below.

The mnemonic depends on the buddy for a label. Without one the label prints the ampersand literally, and it must still be measured. I choose `Qt::TextShowMnemonic` over `Qt::TextHideMnemonic` because the underline is ink that the user may see, and because hiding also drops a whole `(&X)` group, which would make the measured text too short.

`fit_test.cpp` and `looks_test.cpp` both call `whatRunsOut` on a control, and the signatures they depend on do not change. For a plain label without wrap or buddy the flags come out as before, and for a push button without an ampersand the added `Qt::TextShowMnemonic` has nothing to act on, so the result should be as before too. Tests worth having are a wrapping label that fits on two lines, the same label made too low so that `bottom` is positive and `right` is zero, a tight button with a mnemonic, and a rich label with a line break in a box one line high. They should derive their sizes from font metrics, since fonts differ between machines.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <sstream>
@@ -15,18 +17,19 @@
 
 namespace {
 
-// The text drawn in the place (in the box's coordinates) with the flags, without clipping, on a
-// canvas three times the box's size with the box in its middle; what lies outside the room.
-Spill spill(const QString& text, const QFont& font, QSize box, const QRect& place, int flags, const QRect& room)
+// What the drawing leaves outside the room. It draws in the box's coordinates, without clipping,
+// on a canvas three times the box's size with the box in its middle.
+template <typename Drawing>
+Spill spill(QSize box, const QRect& room, const Drawing& draw)
 {
     QImage canvas(box * 3, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     const QPoint middle(box.width(), box.height());
     {
         QPainter painter(&canvas);
-        painter.setFont(font);
+        painter.translate(middle);
         painter.setPen(Qt::black);
-        painter.drawText(place.translated(middle), flags | Qt::TextDontClip, text);
+        draw(painter);
     }
     const QRect inside = room.translated(middle);
     Spill found;
@@ -44,17 +47,57 @@
     return found;
 }
 
+// The label's text as the label lays it out: wrapped if it wraps, its mnemonic underlined if it
+// has a buddy, its markup followed if it is rich.
+void drawLabel(QPainter& painter, const QLabel& label)
+{
+    const QRect place = label.contentsRect();
+    const Qt::Alignment alignment = label.alignment();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich) {
+        int flags = int(alignment) | Qt::TextDontClip;
+        if (label.wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (label.buddy())
+            flags |= Qt::TextShowMnemonic;
+        painter.setFont(label.font());
+        painter.drawText(place, flags, label.text());
+        return;
+    }
+    QTextOption option(alignment);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(place.width());
+    // The document knows no height to align in; one too tall starts at the top and runs out below.
+    const double spare = std::max(0.0, place.height() - double(document.size().height()));
+    double down = 0;
+    if (alignment & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        down = spare;
+    painter.translate(place.left(), place.top() + down);
+    document.drawContents(&painter);
+}
+
 } // namespace
 
 Spill spillOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return spill(label->text(), label->font(), label->size(), label->contentsRect(), int(label->alignment()),
-                     label->rect());
+        return spill(label->size(), label->rect(), [&](QPainter& painter) { drawLabel(painter, *label); });
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const QRect inside = button->rect().adjusted(2, 2, -2, -2);
-        return spill(button->text(), button->font(), button->size(), inside, Qt::AlignCenter, inside);
+        return spill(button->size(), inside, [&](QPainter& painter) {
+            painter.setFont(button->font());
+            painter.drawText(inside, int(Qt::AlignCenter) | Qt::TextDontClip | Qt::TextShowMnemonic,
+                             button->text());
+        });
     }
     return {};
 }
